The global chain should notice silence that begins partway through a block. Today, a block that contains any audible input or output contributes nothing to the wait before the chain goes to sleep, even when most of it is quiet. With large host buffers, the chain therefore stays awake up to a block longer than it needs to, and the moment it sleeps depends on the buffer size. The quiet end of such a block should count towards the wait. The silence thresholds and the required hold should stay as they are, and a block whose input has sound in it should still leave the chain awake.

The sleep decision in process works on whole blocks. It reduces the input to one peak, compares that with inputSilenceLimit, and sets quietSamples to 0 if the block is not entirely quiet. The output gets the same treatment: outputPeak is either below silenceThreshold for the whole block, which adds numSamples, or it is not, which sets the count to 0. A peak says how loud the block was, but not where the loud part ended, and that position is what the wait should be measured from.

The cost grows with the buffer size. Take a block of 4096 samples with a single impulse at sample 100, whose output falls below silenceThreshold after sample 999. Under the present lines quietSamples is 0 after that block and 4096 after a following silent one, although about 3000 quiet samples had already passed in the first. A block whose input is silent but whose first few output samples still carry an echo also sets the count to 0. With buffers of 64 samples the loss is negligible, so the chain's sleeping time depends on a host setting that has nothing to do with the sound.

What I need is the length of the quiet stretch at the end of a block. I get it from a small helper, quietTailOf, beside peakOf. It walks backwards in stretches of 64 samples, asks peakOf about each one, and stops at the first stretch that is not below the limit. Stretches let it keep using the vectorised findMinAndMax rather than testing sample by sample. The price is that the tail can come out up to 63 samples short. That error is on the safe side, because the chain then waits slightly longer and never sleeps too early.

In the impulse example, sample 100 lies in the stretch from 64 to 127, so the input tail is 3968. Output sample 999 lies in the stretch from 960 to 1023, so the output tail is 3072. The wait needs both signals quiet, so the count takes the smaller one: quietSamples becomes 3072 after the first block and 7168 after the next silent one. In the echo case, if output sample 10 is the last loud one, the count becomes 4032 instead of 0.

The existing yes-or-no question does not change its meaning. A tail as long as the block means that every stretch was below the limit, which is the same as the whole peak being below it. inputQuiet can therefore be derived from the tail, and the sleeping branch keeps working as it does. When inputIsSilence is true the tail is simply numSamples, so the input still is not scanned. Since the context is replacing, the input has to be measured before runChain overwrites it, and that measurement already sits ahead of the call.

I considered letting a block with sound in its input go to sleep at its own end if its tail were long enough. I decide against that. The early return for such blocks stays, so the chain is awake after any of them, and holdSeconds is still set to 0.0 there. The hold is then chosen from the quiet blocks that follow, by the same jmax with holdSecondsNow as today. Only the starting value of the count differs, which keeps the change to the timing small and easy to reason about.

There are a few edge cases. A block of 64 samples or fewer is one stretch, so its tail is either 0 or the full length, and the counting matches the present behaviour. A length that is not a multiple of 64 leaves a shorter stretch at the front, which jmin handles. An empty block gives a tail of 0 equal to numSamples, so it counts as quiet and adds nothing. A block with loud input now has its output looked at as well, but that scan stops at the first loud stretch from the end.

A test should send a large block with an impulse near its start, follow it with silent blocks, and count the samples until isSleeping returns true. Compared with the same signal in 64-sample blocks, the difference should come to about one large block at most, since the decision is still made at block ends. It should also check that the chain is awake straight after the block with the impulse, and that a block with sound at its very end contributes nothing to the wait. Any existing comparison of output with silenceDetection on and off probably still holds, because both thresholds and the hold length are the same, but it is worth running with large buffers.

@@ -17,6 +17,31 @@
     }
 
     return peak;
+}
+
+/** How many samples at the end of the block stay below the limit on every
+    channel. Looked at in stretches from the end, so the count may fall short
+    by less than a stretch, but is never too long; it is the block's whole
+    length exactly when the block's peak is below the limit. */
+template <typename Block>
+int quietTailOf (const Block& block, float limit) noexcept
+{
+    constexpr int stretch = 64;
+    const auto numSamples = (int) block.getNumSamples();
+    int quiet = 0;
+
+    while (quiet < numSamples)
+    {
+        const auto n = juce::jmin (stretch, numSamples - quiet);
+        const auto start = numSamples - quiet - n;
+
+        if (! (peakOf (block.getSubBlock ((size_t) start, (size_t) n)) < limit))
+            break;
+
+        quiet += n;
+    }
+
+    return quiet;
 }
 } // namespace
 
@@ -124,7 +149,9 @@
         return false;
 
     const auto numSamples = (int) context.getInputBlock().getNumSamples();
-    const auto inputQuiet = inputIsSilence || peakOf (context.getInputBlock()) < inputSilenceLimit;
+    // Measured before the chain runs, which replaces the input.
+    const auto inputTail = inputIsSilence ? numSamples : quietTailOf (context.getInputBlock(), inputSilenceLimit);
+    const auto inputQuiet = inputTail == numSamples;
 
     if (sleeping)
     {
@@ -142,16 +169,19 @@
 
     runChain (context);
 
+    const auto outputTail = quietTailOf (context.getOutputBlock(), silenceThreshold);
+
     if (! inputQuiet)
     {
-        quietSamples = 0;
+        // The wait starts over where both input and output fell quiet in this
+        // block; the chain itself stays awake until a block without sound.
+        quietSamples = juce::jmin (inputTail, outputTail);
         holdSeconds = 0.0;
         return true;
     }
 
-    const auto outputPeak = peakOf (context.getOutputBlock());
     holdSeconds = juce::jmax (holdSeconds, holdSecondsNow());
-    quietSamples = outputPeak < silenceThreshold ? quietSamples + numSamples : 0;
+    quietSamples = outputTail == numSamples ? quietSamples + numSamples : outputTail;
 
     if ((double) quietSamples >= holdSeconds * sampleRate)
     {
